A selected slider has no quick way to reach either end from the keyboard: one key press moves the value by a single step. Home should take the slider to `minValue` and End to `maxValue`, whichever way it points and also when the bounds are swapped.

Whole-number sliders must agree with those ends. Today a `maxValue` of 2.5 lets the value become 3. The value should stay inside the bounds whenever a whole number lies between them. With swapped bounds, the arrow keys of a whole-number slider currently move it backwards, and they should follow its direction.

`Slider::OnKey` works with a single quantity, `step`, and its last statement calls `SetValue(value + sign * step)` when `sign` is not zero. A key press can therefore move the value by one step at most. For a fractional slider that is a tenth of the range, and for a slider with `wholeNumbers` it is 1. A whole-number slider from 0 to 100 needs a hundred presses to cross. `UIKey` already has `Home` and `End`, so the vocabulary for a direct jump exists, but `Slider` gives it no meaning.

The natural reading is that Home means `minValue` and End means `maxValue`. I do not want `direction` to affect this. The arrows are spatial, so they have to be reversed for some directions, but Home and End name the ends of the value range. I handle both keys at the top of `OnKey` and return before the code that works out `horizontal` and `reversed`.

The jump could go through `SetNormalizedValue` with 0 or 1, as drags do. I prefer to pass `minValue` or `maxValue` straight to `SetValue`. Computing the far end as a start plus a difference can miss the exact bound by a float rounding error, while passing the bound itself cannot. `SetValue` still compares the new value with the old one, so pressing End on a slider that already stands at its last value sends no event.

Jumping to an end exposes a weakness in `SetValue`. It clamps to `lo` and `hi` first and rounds afterwards, so the rounding can leave the range again. Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` set. With the present lines `SetValue(2.5)` clamps to 2.5 and then rounds to 3, which is above `maxValue`. End would produce exactly that call, so the key would put an illegal value into the slider every time it is used on such a range.

I fix this at the limits and leave the rounding where it is. For a whole-number slider the lower limit becomes `std::ceil(lo)` and the upper limit `std::floor(hi)`. In the example the limits are 0 and 2, so `SetValue(2.5)` clamps to 2 and the rounding leaves it at 2. Clamping a second time after the rounding would be shorter, but it would give 2.5, which is not a whole number. Since the correction is in `SetValue`, drags and direct calls get the same limits as the keys. Inputs that already round to a number inside the bounds give the same result as before.

One range needs care. Between 0.2 and 0.8 there is no whole number, so the inward limits would be 1 and 0, and `std::clamp` requires that its lower bound is not greater than its upper one. In that case I keep the plain bounds, and the value is rounded to 0 or 1 as it is now. No answer there is both whole and inside the range, so I see no reason to change that behaviour.

The other mismatch concerns swapped bounds. A fractional slider from 10 to 0 has a step of (0 - 10) * 0.1, which is -1, so an arrow pointing towards the `maxValue` end lowers the value, as it should. With `wholeNumbers` the step is always 1. If the value is 7 and the slider is `LeftToRight`, Right gives 8, which moves away from `maxValue`. After Home the value would be 10, and Right would then ask for 11 and be clamped back to 10, so the slider would seem stuck.

The whole-number step should therefore take the sign of the range: -1 when `maxValue` is below `minValue`, and 1 otherwise. In the example Right then takes 7 to 6, and after Home it takes 10 to 9. Fractional sliders keep their tenth of the range, and whole-number sliders with ordinary bounds keep their step of 1. The limits and the step depend only on the slider's public fields, so two small file-local functions can hold them and the class declaration does not have to change.

As for callers, the level loading screen passes its progress to `SetValue`. Since `wholeNumbers` is false by default, that bar probably takes the path where the limits are still the plain bounds. It still has to be checked that the UI system passes Home and End to the selected control's `OnKey`. It probably does, because both belong to the same `UIKey` type as the arrows.

A test should press Home and End on a slider from 0 to 1 and on one from 10 to 0, and repeat this with a reversed `direction`, expecting `minValue` and `maxValue` exactly. It should also pin that End gives 2 on a whole-number slider from 0 to 2.5, that Right takes 7 to 6 on a whole-number slider from 10 to 0, and that a second End sends no `onValueChanged`. A whole-number range from 0.2 to 0.8 is worth one case too, to show that it still rounds to 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Runs button clicks and turns pointer positions, keys and direct calls into slider values. Drags
- * go through TrackRect and SetNormalizedValue, while keys add a step; both end in SetValue, which
- * limits the value, updates the visuals and may notify. UpdateVisuals expresses the value as
- * anchors, so the fill and handle follow their parent's size.
+ * go through TrackRect and SetNormalizedValue, arrow keys add a step, and Home and End go to
+ * minValue and maxValue; all of them end in SetValue, which limits the value, updates the visuals
+ * and may notify. UpdateVisuals expresses the value as anchors, so the fill and handle follow
+ * their parent's size.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,35 @@
 #include "platform/core/Entity.h"
 
 namespace qmx {
+
+namespace {
+
+// The smallest and the largest value a slider may take, in that order even with swapped bounds.
+struct ValueLimits {
+    float lo;
+    float hi;
+};
+
+ValueLimits LimitsOf(const Slider& s) {
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {lo, hi};
+    // The limits move inwards to whole numbers, so that rounding cannot leave the range: with a
+    // bound of 2.5 the last value is 2, not 3.
+    float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number to move to; the value then rounds to 0 or 1.
+    if (wholeLo > wholeHi) return {lo, hi};
+    return {wholeLo, wholeHi};
+}
+
+// What one arrow press towards maxValue adds to the value. It is negative with swapped bounds:
+// from 10 to 0, a press takes 7 to 6.
+float KeyStep(const Slider& s) {
+    float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers) return range * 0.1f;
+    return range < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
@@ -30,8 +60,8 @@
 }
 
 void Slider::SetValue(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    ValueLimits limits = LimitsOf(*this);
+    v = std::clamp(v, limits.lo, limits.hi);
     if (wholeNumbers) v = std::round(v);
     // Compared after clamping and rounding, so with wholeNumbers a drag from 3 to 3.2 stays at 3
     // and sends no event.
@@ -76,7 +106,16 @@
 }
 
 void Slider::OnKey(UIKey key) {
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Home and End name the ends of the value range, so unlike the arrows they do not depend on
+    // the direction. The bounds are passed as they are, which reaches them exactly.
+    if (key == UIKey::Home) {
+        SetValue(minValue);
+        return;
+    }
+    if (key == UIKey::End) {
+        SetValue(maxValue);
+        return;
+    }
     bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     bool reversed =
@@ -87,7 +126,7 @@
     if (!horizontal && key == UIKey::Up) sign = 1.0f;
     if (!horizontal && key == UIKey::Down) sign = -1.0f;
     if (reversed) sign = -sign;
-    if (sign != 0.0f) SetValue(value + sign * step);
+    if (sign != 0.0f) SetValue(value + sign * KeyStep(*this));
 }
 
 void Slider::UpdateVisuals() {
